The matrix destination tests leave edge cases unchecked. Nothing covers a slot whose source or destination is off or has a choice index outside the valid range. The clamping table never lands exactly on 1, never pushes a setting outward from an end, and never sees a NaN or infinite sum. The rendered cases hold osc mix only at 1 and drive only at 0, and never hold resonance or filter envelope amount at either end. Please cover these cases, because a mistake there would pass unnoticed. The existing checks must stay as they are.

The tests deal with two operations: `MM::evaluate`, which sums the slots, and `MM::modulated`, which adds a sum to a setting and holds the result within 0 to 1. The rendered cases then check that a slot sounds like the static setting it should reach. The gaps are all at the edges: slots that should do nothing, sums that land on or leave the range in unusual ways, and range ends that no render reaches.

In the clamping table, 0.5 + 0.8 and 0.2 - 0.7 go well past an end, and 1.0 - 1.0 lands exactly on 0. No row lands exactly on 1, and no row starts at an end and pushes further outward. These are the spots where a wrong comparison or a clamp on one side only would show, so I want 0.5 + 0.5, 1.0 + 0.25 and 0.0 - 0.25 in the table with the expected values 1, 1 and 0.

Non-finite sums need their own rows. `modulated` first tests the sum against 0, then asks whether the moved value is above 1, and then whether it is above 0. A NaN fails all of these comparisons, so 0.5 plus NaN gives 0. Positive infinity gives 1 and negative infinity gives 0. That is useful behaviour, because one bad sum does not turn the setting itself into NaN. However, someone could rewrite the clamp with `std::min` and `std::max` and lose it, depending on the argument order.

These rows fit the existing table, because its loop already compares `modulated` with `expected` using `EXPECT_EQ` and prints the setting and the sum. The expected values are exact floats, so no tolerance is needed. The only extra requirement is `std::numeric_limits`, which means including `<limits>` rather than relying on another header to bring it in.

Slots that should add nothing deserve a test of their own, because their expectation differs from that of a slot that moves a setting. The valid indices for both source and destination run from 1 to 7, with 0 meaning off. I want a source and a destination at 0, each of them at -1 and at 8, and one slot with both far outside. Each slot has amount 1, so the amount cannot be what silences it.

An invalid slot tested alone would miss a second kind of mistake: a loop that stops at the first bad slot instead of moving on to the next. I therefore place the bad slot first, then a valid slot from velocity to resonance with amount 0.25, and then the bad slot again. Every source stands at 0.5, so the valid slot contributes 0.125. A bad slot that read any real source would show up in one of the sums.

As an example, take the slot with source -1, destination resonance and amount 1. `evaluate` gives an unknown source the value 0, so the slot adds 0 and `resonanceMod` stays at 0.125. If the index were mistaken for a real source, each of the two copies would add 0.5 and the sum would be 1.125. With destination 8 the slot is skipped before anything is written, and the result is again 0.125. Today no check would notice a change in either outcome.

The other six sums can be checked together against 0. All sources and amounts in this test are positive, so real contributions cannot cancel each other. The resonance sum can be compared exactly, because 0.5 × 0.25 is representable in a float and adding 0 does not change it.

I considered rendering the invalid slots through the engine as well, and decided against it. `evaluate` is where the meaning of an index is defined, and its result is an exact number. A render could only say that the sound did not change. The engine runs the matrix on its own lanes, which are meant to match `evaluate`, and agreement on bad indices probably belongs with checks of those lanes. The opening comment should say that these slots are checked on `MM::evaluate` alone, so that nobody assumes the renders cover them.

For the ends of the ranges, the renders are the right place, because they show that the sounding voice applies the clamp and not just the helper function. At velocity 0.8 an amount of 1 or -1 moves a setting by 0.8. Resonance 0.3 would reach 1.1 and is held at 1, or would fall to -0.5 and is held at 0. Osc mix 0.5 is held at 0, and filter envelope amount 0.5 would reach 1.3 or -0.3 and is held at 1 or 0.

Drive needs a different starting value for its upper end. From 0, the largest move at this velocity reaches only 0.8, which never touches the clamp. Starting from 0.25 it reaches 1.05 and is held at 1, and the long way from 0.25 to 1 should keep the change easy to hear. The `drive 0.7 held at 0` case already covers the other end, so I do not repeat it.

The new rendered cases belong in the existing `cases` array. Each one then gets the same treatment as the others: close to the static patch, clearly different from its starting point, and not silent. No tolerance has to change. A held setting should equal the static one exactly, so the comparison should be at least as tight as for a move inside the range. The comment on the amounts needs a few more lines to explain the extra cases and the 0.25 start, and its present sentences remain true.

@@ -3,7 +3,8 @@
  * checks the sums from MM::evaluate and the clamping in MM::modulated, then checks the same moves
  * in rendered notes. The renders compare a velocity-driven slot against a static patch holding the
  * setting the slot should reach, and an LFO on resonance is judged by harmonics near the filter's
- * ring. Each render calls EngineRig::steadyEngine anew.
+ * ring. Each render calls EngineRig::steadyEngine anew. Slots that are off or carry a choice index
+ * out of range are checked on MM::evaluate alone, beside a valid slot that must keep its share.
  */
 #include "EngineRig.h"
 #include "ModulationMatrix.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -66,10 +68,51 @@
                  {0.5f, 0.25f, 0.75f},
                  {0.5f, 0.8f, 1.0f},
                  {0.2f, -0.7f, 0.0f},
-                 {1.0f, -1.0f, 0.0f}};
+                 {1.0f, -1.0f, 0.0f},
+                 // Landing exactly on 1, and pushed outward from either end.
+                 {0.5f, 0.5f, 1.0f},
+                 {1.0f, 0.25f, 1.0f},
+                 {0.0f, -0.25f, 0.0f},
+                 // Sums that are not finite still give a setting in range; NaN gives 0.
+                 {0.5f, std::numeric_limits<float>::infinity(), 1.0f},
+                 {0.5f, -std::numeric_limits<float>::infinity(), 0.0f},
+                 {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
 
     for (const auto& m : moved)
         EXPECT_EQ (MM::modulated (m.setting, m.sum), m.expected) << m.setting << " + " << m.sum;
+}
+
+// A slot whose source or destination is off (0), or has a choice index outside 0 to 7, adds nothing
+// and leaves the valid slot beside it alone.
+TEST (MatrixDestinations, SlotsOffOrOutOfRangeAddNothing)
+{
+    const struct
+    {
+        const char* name;
+        ModSlot slot;
+    } cases[] = {
+        {"source off", {MM::sourceOff, MM::destinationOscMix, 1.0f}},
+        {"source -1", {-1, MM::destinationResonance, 1.0f}},
+        {"source 8", {8, MM::destinationDrive, 1.0f}},
+        {"destination off", {MM::sourceVelocity, MM::destinationOff, 1.0f}},
+        {"destination -1", {MM::sourceVelocity, -1, 1.0f}},
+        {"destination 8", {MM::sourceVelocity, 8, 1.0f}},
+        {"both far out of range", {100, -100, 1.0f}},
+    };
+
+    // Every source stands at 0.5, so a slot that read any of them would show in a sum.
+    const MM::Sources sources{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const ModSlot valid{MM::sourceVelocity, MM::destinationResonance, 0.25f};
+
+    for (const auto& c : cases)
+    {
+        // The valid slot stands between two bad ones, so it must be reached past the first.
+        const auto sums = MM::evaluate ({{c.slot, valid, c.slot}}, sources);
+        EXPECT_EQ (sums.resonanceMod, 0.125f) << c.name;
+        // Sources and amounts are all positive, so contributions cannot cancel out here.
+        EXPECT_EQ (sums.pitchMod + sums.cutoffMod + sums.pwMod, 0.0f) << c.name;
+        EXPECT_EQ (sums.oscMixMod + sums.driveMod + sums.filtEnvAmountMod, 0.0f) << c.name;
+    }
 }
 
 // A slot aimed at one of the destinations 4 to 7 sounds like the setting it moves to, and unlike the
@@ -95,7 +138,8 @@
 
     // At velocity 0.8 each slot adds 0.8 × amount: -0.5 takes the osc mix from 0.5 to 0.1, and 1
     // adds 0.8, which clamps the mix at 1. 0.75 takes resonance from 0.3 to 0.9, and -1 pulls
-    // drive 0.7 below 0, where it is held.
+    // drive 0.7 below 0, where it is held. The last six cases hold the settings at the remaining ends
+    // of their ranges; drive starts from 0.25 there, since 0.8 alone would not carry it past 1.
     const struct
     {
         const char* name;
@@ -127,6 +171,30 @@
          asIs,
          {MM::sourceVelocity, MM::destinationFiltEnvAmount, -0.5f},
          [] (EngineParams& p) { p.filterEnv = 0.1f; }},
+        {"osc mix held at 0",
+         asIs,
+         {MM::sourceVelocity, MM::destinationOscMix, -1.0f},
+         [] (EngineParams& p) { p.oscMix = 0.0f; }},
+        {"resonance held at 1",
+         asIs,
+         {MM::sourceVelocity, MM::destinationResonance, 1.0f},
+         [] (EngineParams& p) { p.resonance = 1.0f; }},
+        {"resonance held at 0",
+         asIs,
+         {MM::sourceVelocity, MM::destinationResonance, -1.0f},
+         [] (EngineParams& p) { p.resonance = 0.0f; }},
+        {"drive 0.25 held at 1",
+         [] (EngineParams& p) { p.filterDrive = 0.25f; },
+         {MM::sourceVelocity, MM::destinationDrive, 1.0f},
+         [] (EngineParams& p) { p.filterDrive = 1.0f; }},
+        {"filter env amount held at 1",
+         asIs,
+         {MM::sourceVelocity, MM::destinationFiltEnvAmount, 1.0f},
+         [] (EngineParams& p) { p.filterEnv = 1.0f; }},
+        {"filter env amount held at 0",
+         asIs,
+         {MM::sourceVelocity, MM::destinationFiltEnvAmount, -1.0f},
+         [] (EngineParams& p) { p.filterEnv = 0.0f; }},
     };
 
     // Every render lasts 0.2 s of note 48 at velocity 0.8 and keeps the left channel, so all
